The stored-values test writes the ends of the 32-bit range, minus one and zero into the settings, so a reader whose range check is off by one can pass unnoticed. The test should also store the numbers directly next to each value's own range. Two other weaknesses make a green result less reliable: a settings value that fails to be written is ignored and simply reads as its default, and contradictory rows in the table of values go unreported. Both should fail the test. An out-of-range read should also report the number it gave and the allowed range.

The test works in passes. Each pass picks one EExtreme, empties the settings, writes that extreme for each row of kStoredValues, and then opens the program's windows and checks every recorded read. The quality of a pass therefore depends on which values Store writes and on whether they actually reach the settings. Both have weak spots, and I want to fix them together because they concern the same question: does a green pass prove anything about the readers?

The first weak spot is the choice of numbers. For a number row, Highest is always Dword(kIntMax), whatever the row's own maximum is. Lowest is its counterpart at the other end, and MinusOne and Zero are fixed numbers too. They expose a reader that has no range check at all. They do not expose one whose comparison is off by one, unless a row's range happens to end next to minus one or zero.

Take a row with the range 50..150. Today the Highest pass stores 2147483647, and the other number passes store -2147483648, -1 and 0. A reader that wrongly accepts 151 still rejects 2147483647, and one that wrongly accepts 49 still rejects 0, so both mistakes survive. With JustBelow and JustAbove the same row also gets 49 and 151. A reader that returns either of those unchanged gives a result outside its reported range, and the existing comparison catches it.

The new extremes have to cope with ranges that already end at the 32-bit limits. For a row that spans kIntMin to kIntMax there is no next number, and Dword would wrap kIntMax + 1 round to the pattern of kIntMin. That would make the JustAbove pass store a low number under a misleading label. So the value is limited with std::min and std::max: such a row gets kIntMax for JustAbove and kIntMin for JustBelow, which are numbers the passes already store. The arithmetic is safe because the bounds are int64_t.

Text and Bytes rows need less. Highest already writes one byte more than the allowed maximum for a Bytes row, and I treat Text in the same branch as equally one too long. JustAbove therefore shares the Highest case and differs only for numbers. JustBelow gets its own case: a text one character short of its minimum, or empty when the minimum is zero, and a binary record one byte short of its minimum, filled with zero bytes.

I considered storing the allowed ends themselves, 50 and 150 in the example. I decide against it here. A value inside the range is accepted and used, so a large allowed width or a very long allowed text would probably produce a huge real window or menu. That would test how the windows cope with extreme but legal settings, which is a different question from whether the readers enforce their range. A number just outside should lead a correct reader to the same behaviour as the far extremes do.

The second weak spot is the write. Store asserts that the key is created but discards the result of RegSetValueExA. If a write is refused, the value is simply missing, the reader returns its default, and the default passes the range comparison. The check should be on the call itself, so I expect ERROR_SUCCESS and name the row and the value in the message. I use EXPECT rather than ASSERT so that one bad name does not stop the remaining names from being written, and so that RegCloseKey still runs.

A success code alone does not prove that the right bytes were stored under the right name. I therefore want a test that stores the whole table for each extreme and reads each value back with RegQueryValueExA, comparing type and data. To do that, the test needs to know what Store meant to write and under which names. At present both are local variables inside Store, so the function has to be divided: PayloadOf works out type and data, StoredNames works out the names, and Store writes one under the other.

The same test needs the step that empties the settings and stores the table in one batch, which now sits in a braced block inside the sweep. I move it into StoreAll and call it from both tests. The batch object lives until StoreAll returns, so the values are still written together before the first read, just as the braces ensure today. The key tree is also still emptied first, so nothing carries over from one pass to the next.

The third weak spot is the table. It is long and written by hand, and if two rows name the same value, the later one silently overwrites the earlier one's extreme. One new test folds the full path of each stored name and expects it to be new. It also expects each name to match its own row's entry pattern, since otherwise a read of it could never be matched to the row. A few direct EntryMatches cases pin the digit rule, including a name with no digits and one with a trailing letter.

Another test checks that each range makes sense for its kind. Flags must be 0..1, colours must be 0..0xFFFFFF, integer bounds must fit in 32 bits, and a record must allow at least one byte. The last condition matters to JustBelow and MinusOne: with a minimum of zero there is no shorter record, and those passes would store a perfectly legal length while claiming otherwise.

PayloadOf also deserves a check of its own. For WrongType the stored type must differ from the one that belongs to the kind, and for the other extremes it must be the same. The numbers next to a range must be exactly one away, except at the 32-bit limits, and the oversized text and records and the undersized records must really be too long or too short. TypeOf states the expected type independently of PayloadOf, so this comparison does not just repeat the switch.

The failure message needs attention too. It currently prints the section and entry of an out-of-range read, but not the number. When the stored number is only one away from the limit, the reader of the failure wants to see 151 against 50..150 straight away. I add the result and the bounds to both messages and leave the conditions as they are: text and record reads are still checked only when read.stored is set, while number reads are checked even when they return a default.

The cost is two further passes that open everything, so the sweep takes roughly a third longer. I accept that, because the sweep exercises the readers through the start-up code and the windows that call them. The list of passes moves into kExtremes, which the sweep, the read-back test and the payload test share, so an extreme added there reaches all three. std::min and std::max come from the algorithm header, so I include it directly.

@@ -1,6 +1,7 @@
 // Every value the program reads from its settings, stored with the values a damaged or
-// hand-edited settings file can hold (the ends of the number range, -1, 0, text far longer than
-// any of ours, records of the wrong length, another type than the program writes), and then
+// hand-edited settings file can hold (the ends of the number range, the numbers next to each
+// value's own range, -1, 0, text far longer than any of ours, records of the wrong length,
+// another type than the program writes), and then
 // read as the program reads it: by the start-up, the main window, its tool windows and option
 // panels, every dialog and effect dialog. Each read goes through a typed reader named in the
 // table below with its kind and range, and gives its default or a value in that range.
@@ -33,6 +34,7 @@
 #include "ui/ColourPopupXP.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -474,7 +476,10 @@
 }
 
 // What a settings file may hold in place of a value.
-enum class EExtreme { Lowest, Highest, MinusOne, Zero, WrongType, LowestFields };
+enum class EExtreme { Lowest, Highest, JustBelow, JustAbove, MinusOne, Zero, WrongType, LowestFields };
+// Every extreme, in the order in which the passes store them.
+constexpr EExtreme kExtremes[] = { EExtreme::Lowest, EExtreme::Highest, EExtreme::JustBelow,
+    EExtreme::JustAbove, EExtreme::MinusOne, EExtreme::Zero, EExtreme::WrongType, EExtreme::LowestFields };
 // The names label each pass through SCOPED_TRACE, so a failed expectation tells which extreme was
 // stored.
 const char* Name(EExtreme e)
@@ -484,6 +489,10 @@
         return "lowest";
     case EExtreme::Highest:
         return "highest";
+    case EExtreme::JustBelow:
+        return "just below the range";
+    case EExtreme::JustAbove:
+        return "just above the range";
     case EExtreme::MinusOne:
         return "minus one";
     case EExtreme::Zero:
@@ -514,9 +523,16 @@
     return bytes;
 }
 
-// One value is written for a row, or for each of its numbered names, holding the chosen extreme.
-// The type is picked by the row's kind, or deliberately mismatched for WrongType.
-void Store(const SStoredValue& row, EExtreme extreme)
+// What one value of the settings holds: its registry type and its bytes.
+struct SPayload
+{
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+// What stands for the chosen extreme in a row. The type is picked by the row's kind, or
+// deliberately mismatched for WrongType.
+SPayload PayloadOf(const SStoredValue& row, EExtreme extreme)
 {
     // REG_DWORD is the starting type. Number kinds keep it for every extreme but WrongType, and
     // WrongType Text and Bytes rows keep it too.
@@ -545,10 +561,14 @@
         }
         break;
     case EExtreme::Highest:
+    // For Text and Bytes rows, JustAbove writes the same data as Highest, which is one character
+    // or byte too long already. Only number rows get a different value.
+    case EExtreme::JustAbove:
         if (number) {
             // INT_MAX goes above every range in the table except the full 32-bit ones and
-            // "Version".
-            data = Dword(kIntMax);
+            // "Version". JustAbove goes one above the row's own maximum, 151 for a range of
+            // 50..150, and stays at INT_MAX where the range ends there.
+            data = Dword(extreme == EExtreme::JustAbove ? std::min(row.max + 1, kIntMax) : kIntMax);
         } else if (row.kind == Text) {
             type = REG_SZ;
             // The text is one character longer than the row's maximum. For "RGB view format" (max
@@ -559,6 +579,21 @@
             // The binary data is one byte over the maximum, all set. For "Font" (60..60) that is
             // 61 bytes of FF.
             data.assign(size_t(row.max) + 1, 0xFF);
+        }
+        break;
+    case EExtreme::JustBelow:
+        if (number) {
+            // One below the row's own minimum, 49 for a range of 50..150. A range that starts at
+            // INT_MIN has no such number and gets INT_MIN itself.
+            data = Dword(std::max(row.min - 1, kIntMin));
+        } else if (row.kind == Text) {
+            type = REG_SZ;
+            // One character short of the minimum, or empty where the minimum is 0.
+            data = Sz(std::string(size_t(std::max<int64_t>(row.min, 1) - 1), '9'));
+        } else {
+            type = REG_BINARY;
+            // One byte short of the smallest allowed length, all zero bytes.
+            data.assign(size_t(std::max<int64_t>(row.min, 1) - 1), 0x00);
         }
         break;
     case EExtreme::MinusOne:
@@ -604,12 +639,13 @@
         }
         break;
     }
-    HKEY key = nullptr;
-    // The key path is created if missing. Because this is a void helper, a failed gtest ASSERT
-    // returns from Store only, and the test goes on to the next row.
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(row.key).c_str(), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    // A numbered value: the first 32 numbers, written plain and with two digits.
+    return { type, data };
+}
+
+// The names Store writes for a row: the entry itself, or for a numbered value the first 32
+// numbers, written plain and with two digits.
+std::set<std::string> StoredNames(const SStoredValue& row)
+{
     const std::string entry = row.entry;
     const size_t hash = entry.find('#');
     std::set<std::string> names;
@@ -622,9 +658,44 @@
             names.insert(
                 hash == std::string::npos ? entry : entry.substr(0, hash) + number + entry.substr(hash + 1));
         }
-    for (const std::string& name : names)
-        RegSetValueExA(key, name.c_str(), type, data);
+    return names;
+}
+
+// One value is written for a row, or for each of its numbered names, holding the chosen extreme.
+void Store(const SStoredValue& row, EExtreme extreme)
+{
+    const SPayload payload = PayloadOf(row, extreme);
+    HKEY key = nullptr;
+    // The key path is created if missing. Because this is a void helper, a failed gtest ASSERT
+    // returns from Store only, and the test goes on to the next row.
+    ASSERT_EQ(
+        RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(row.key).c_str(), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // A value that was not stored would read as its default and pass, so a failed write must show.
+    for (const std::string& name : StoredNames(row))
+        EXPECT_EQ(RegSetValueExA(key, name.c_str(), payload.type, payload.data), ERROR_SUCCESS)
+            << row.key << " | " << name;
     RegCloseKey(key);
+}
+
+// The settings are emptied, and then the whole table is stored with one extreme.
+void StoreAll(EExtreme extreme)
+{
+    // The batch ends when this function returns, so all values are in place before any read starts.
+    SettingsStore::Batch oneWrite;
+    // The whole tree under the user's root is cleared first, so nothing from the previous pass or
+    // from another test is carried into this one.
+    RegDeleteTreeA(HKEY_CURRENT_USER, "");
+    for (const SStoredValue& row : kStoredValues)
+        Store(row, extreme);
+}
+
+// The registry type that belongs to a kind, stated apart from PayloadOf so that the two can be
+// compared.
+DWORD TypeOf(EStoredKind kind)
+{
+    if (kind == Text)
+        return REG_SZ;
+    return kind == Bytes ? REG_BINARY : REG_DWORD;
 }
 
 // The fixture records every typed settings read while real windows open. It then lets the test
@@ -732,7 +803,111 @@
     SDesktopFolders m_desktop;
 };
 
-// The test runs six passes, one per extreme. In each pass every listed value is stored, then
+// Two rows for one value would overwrite each other's extreme, and a name that its own row does
+// not match could never be found again when it is read.
+TEST(StoredValuesTableTest, EveryStoredNameBelongsToOneRow)
+{
+    std::map<std::string, std::string> owners;
+    for (const SStoredValue& row : kStoredValues) {
+        const std::string rowName = std::string(row.key) + " | " + row.entry;
+        for (const std::string& name : StoredNames(row)) {
+            const auto [owner, isNew] = owners.emplace(Folded(KeyPath(row.key) + "\\" + name), rowName);
+            EXPECT_TRUE(isNew) << rowName << " names a value of " << owner->second;
+            EXPECT_TRUE(EntryMatches(row.entry, name)) << rowName << " does not match " << name;
+        }
+    }
+}
+
+TEST(StoredValuesTableTest, ANumberedEntryMatchesDigitsOnly)
+{
+    EXPECT_TRUE(EntryMatches("History.#", "History.7"));
+    EXPECT_TRUE(EntryMatches("History.#", "history.07"));
+    EXPECT_FALSE(EntryMatches("History.#", "History."));
+    EXPECT_FALSE(EntryMatches("History.#", "History.7a"));
+    EXPECT_FALSE(EntryMatches("History.#", "History.-1"));
+    // An entry without "#" is matched whole, never as the start of a longer name.
+    EXPECT_TRUE(EntryMatches("Last color", "LAST COLOR"));
+    EXPECT_FALSE(EntryMatches("Last color", "Last color 2"));
+}
+
+TEST(StoredValuesTableTest, EveryRangeFitsItsKind)
+{
+    for (const SStoredValue& row : kStoredValues) {
+        SCOPED_TRACE(std::string(row.key) + " | " + row.entry);
+        EXPECT_LE(row.min, row.max);
+        if (row.kind == Flag) {
+            EXPECT_EQ(row.min, 0);
+            EXPECT_EQ(row.max, 1);
+        } else if (row.kind == Colour) {
+            EXPECT_EQ(row.min, 0);
+            EXPECT_EQ(row.max, 0xFFFFFF);
+        } else if (row.kind == Int) {
+            EXPECT_GE(row.min, kIntMin);
+            EXPECT_LE(row.max, kIntMax);
+        } else {
+            // A record needs a length below its smallest one, or it could not be stored too short.
+            EXPECT_GE(row.min, row.kind == Bytes ? 1 : 0);
+        }
+    }
+}
+
+// Each pass is worth only what it stores: the wrong type must be wrong, and what is meant to lie
+// outside a row's range must do so.
+TEST(StoredValuesTableTest, EveryExtremeIsWhatItsNameSays)
+{
+    const auto size = [](const SStoredValue& row, EExtreme extreme) {
+        return int64_t(PayloadOf(row, extreme).data.size());
+    };
+    for (const SStoredValue& row : kStoredValues) {
+        SCOPED_TRACE(std::string(row.key) + " | " + row.entry);
+        for (EExtreme extreme : kExtremes)
+            EXPECT_EQ(PayloadOf(row, extreme).type == TypeOf(row.kind), extreme != EExtreme::WrongType)
+                << Name(extreme);
+        if (row.kind == Text) {
+            // The terminating zero is not part of the text.
+            EXPECT_EQ(size(row, EExtreme::Highest) - 1, row.max + 1);
+            EXPECT_EQ(size(row, EExtreme::JustAbove) - 1, row.max + 1);
+        } else if (row.kind == Bytes) {
+            EXPECT_EQ(size(row, EExtreme::JustBelow), row.min - 1);
+            EXPECT_EQ(size(row, EExtreme::MinusOne), row.min - 1);
+            EXPECT_EQ(size(row, EExtreme::Highest), row.max + 1);
+            EXPECT_EQ(size(row, EExtreme::JustAbove), row.max + 1);
+        } else {
+            // Where the range ends with the 32-bit numbers, its end is stored instead.
+            EXPECT_EQ(PayloadOf(row, EExtreme::JustBelow).data,
+                Dword(row.min == kIntMin ? kIntMin : row.min - 1));
+            EXPECT_EQ(PayloadOf(row, EExtreme::JustAbove).data,
+                Dword(row.max == kIntMax ? kIntMax : row.max + 1));
+        }
+    }
+}
+
+// What the passes store is read back under every name, without any of the program's readers.
+TEST_F(StoredValuesTest, EveryExtremeIsInTheSettingsAsMeant)
+{
+    for (EExtreme extreme : kExtremes) {
+        SCOPED_TRACE(Name(extreme));
+        StoreAll(extreme);
+        for (const SStoredValue& row : kStoredValues) {
+            const SPayload meant = PayloadOf(row, extreme);
+            HKEY key = nullptr;
+            ASSERT_EQ(
+                RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(row.key).c_str(), KEY_READ, &key), ERROR_SUCCESS)
+                << row.key;
+            for (const std::string& name : StoredNames(row)) {
+                DWORD type = REG_NONE;
+                std::vector<uint8_t> data;
+                EXPECT_EQ(RegQueryValueExA(key, name.c_str(), &type, &data), ERROR_SUCCESS)
+                    << row.key << " | " << name;
+                // Compared as one condition: a failure must not print thousands of bytes.
+                EXPECT_TRUE(type == meant.type && data == meant.data) << row.key << " | " << name;
+            }
+            RegCloseKey(key);
+        }
+    }
+}
+
+// The test runs one pass per extreme. In each pass every listed value is stored, then
 // everything is opened and read, and each read is checked against its row.
 TEST_F(StoredValuesTest, EveryStoredValueReadsAsItsDefaultOrWithinItsRange)
 {
@@ -744,19 +919,9 @@
     std::set<const SStoredValue*> seen;
     // Each extreme is stored across the whole table at once. Reads with different extremes are
     // therefore never mixed within a pass.
-    for (EExtreme extreme : { EExtreme::Lowest, EExtreme::Highest, EExtreme::MinusOne, EExtreme::Zero,
-             EExtreme::WrongType, EExtreme::LowestFields }) {
+    for (EExtreme extreme : kExtremes) {
         SCOPED_TRACE(Name(extreme));
-        {
-            // The braces end the batch before any read starts, so all values are in place when
-            // ReadEverything runs.
-            SettingsStore::Batch oneWrite;
-            // The whole tree under the user's root is cleared first, so nothing from the previous
-            // pass or from another test is carried into this one.
-            RegDeleteTreeA(HKEY_CURRENT_USER, "");
-            for (const SStoredValue& row : kStoredValues)
-                Store(row, extreme);
-        }
+        StoreAll(extreme);
         m_reads.clear();
         ReadEverything();
         // An empty list would mean the observer recorded nothing. Every check after this would
@@ -779,12 +944,14 @@
                 // Text and Bytes are checked only when the reader kept the stored data. If it fell
                 // back to its default, the default's size is not held to the row's range.
                 EXPECT_TRUE(!read.stored || (read.result >= read.min && read.result <= read.max))
-                    << read.section << " " << read.entry;
+                    << read.section << " " << read.entry << " gives size " << read.result << ", allowed "
+                    << read.min << ".." << read.max;
             } else {
                 // For number kinds the result must lie in range even when the default is used. So
                 // each default must itself fall within the row's bounds.
                 EXPECT_TRUE(read.result >= read.min && read.result <= read.max)
-                    << read.section << " " << read.entry;
+                    << read.section << " " << read.entry << " gives " << read.result << ", allowed "
+                    << read.min << ".." << read.max;
             }
         }
         // Each read with no matching row fails here, showing its section, entry, kind and range,
